The engine promises that a seeded run replays exactly, but the random tests check replay for only a few kinds of draw. Please extend them to cover:
- a generator built without a seed
- reseeding after integer and real draws
- a generator copied in mid-sequence
- integer bounds given in reverse order
- minus1To1()
- the shared generator when an earlier state is put back

The shared generator test also leaves the process-wide generator in a changed state, which can affect whatever runs after it. Tests that touch that generator should leave it as they found it. The existing checks must stay.

The header for this generator states its purpose in one line: there is one seedable generator for the whole engine, so a seeded run replays exactly. The tests should therefore be strictest about replay. At present they are strict about raw values and much looser about everything built on top of them.

The present replay check for derived draws builds two generators from seed 99 and compares 200 rounds of uniformInt(-3, 1000) and uniformReal(-2.0f, 5.0f). That is a sound check, but it covers one ascending integer range and one ascending real range, and both generators come straight from the constructor. The reseed check just above it restarts a generator that has made only raw draws. If a derived draw ever kept something back, such as unused bits for the next call, reseeding after raw draws would not reveal it.

The comparison itself is worth sharing, because several situations need the same question answered: do these two generators behave identically from here on? I put it in a helper, expectSameDraws, which takes two generators, a number of rounds and a label. Each round makes the two existing draws, then the same ranges with their bounds reversed, then minus1To1(), and finally compares next(). The raw value at the end matters, because it shows that both sides have consumed the same amount of the sequence.

The helper uses ASSERT_EQ, which returns from the helper and not from the calling test. That suits this purpose: once two generators fall out of step, every later comparison in that call would fail too, and the first failure is the informative one. A failure is reported at the helper's own line, so the label and round number go into the message to say which comparison broke.

In the reference sequence test, each generator is currently read once after construction. I let it reseed with the same seed and read the same row again. For seed 1 the first value is 0xb3f2af6d0fc710c5, and after the row has been consumed and the generator reseeded, that value must come out first again. This ties reseed() to the fixed reference numbers and not only to the generator's own earlier output.

The default seed is part of the interface as well: the constructor declares seed = 1. Code that builds a generator without an argument depends on that value for its replay, so a small test runs an unseeded generator in step with Random one(1).

Copying is the case I consider most useful. The class holds only its state array and declares no copy operations, so a copy should be a bookmark in the sequence. The new test moves a generator 50 draws away from its seed before copying it, because a copy taken at the start could not be told apart from one that restarts from the seed. It then draws 100 values from the original alone and expects the copy to produce the same 100 values afterwards. That also shows that the two objects do not share state. Finally, it assigns a saved copy back and expects the same integer and real draws again.

For integer bounds, the header says that a > b swaps them. The range test includes the pair 3 and 1, but it only requires each draw to lie between 1 and 3 and every value in that range to turn up. An implementation that measured its offset down from the first bound would pass: where uniformInt(1, 3) gives 1, uniformInt(3, 1) would give 3, and both are in range. With the new check, a copy named mirrored makes the same draw with the bounds exchanged, and 3 against 1 fails at once.

I take mirrored as a copy of r inside the loop over the cases, so each case starts in step whatever earlier cases consumed. That avoids any assumption about how many raw values a draw takes, including for equal bounds such as 7 and 7, where an implementation could reasonably take none. I do the same for the full int range, with a second generator built from seed 11. INT_MAX to INT_MIN is where a swap done after computing the span would be most likely to go wrong.

I do not add the equivalent check for reals. The existing edge test says that with reversed real bounds the first bound is reachable and the second is not, so uniformReal(1.0f, -1.0f) and uniformReal(-1.0f, 1.0f) cover different half-open ranges. Demanding equal values there would contradict the intended behaviour. The helper therefore compares a reversed real draw only with the same reversed draw on the other generator.

The draw minus1To1() is currently checked through the mean of 20000 values. A mean near 0 is weak evidence: a function returning values in -0.5 to 0.5 would also average about 0. The header defines it as uniformReal(-1.0f, 1.0f), so I compare each value with that call on a copy and check both ends of the range as well. The sum still runs over the same 20000 draws, so the mean check keeps its meaning and its tolerance of 0.02.

The last gap concerns the shared generator. The present test calls eng::random().reseed(77) and never puts the earlier state back, and the comment at the top of the file openly says that the shared generator is left changed. Any later test in the same process that draws through randomInt or randomReal would then start from wherever this test stopped, so its numbers could depend on test order or on a filter. Since a generator can be copied, there is no need to accept that.

I restore the state through a small struct, RestoreSharedRandom, which copies the shared generator when it is created and assigns the copy back in its destructor. A plain assignment at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. The destructor runs on that path too. With the guard as the first statement of the test, the reseed to 77 is undone when the test ends. The file comment has to change accordingly, because its statement about the changed state becomes false.

The guard also makes a second shared test affordable. It reseeds with 31, keeps a copy as a mark, records 100 rounds of randomInt(6, 1) and randomReal(-1.0f, 1.0f), puts the mark back and expects the same values. This is how a caller would rewind the engine's randomness, and it goes through the free functions that engine code uses. All of these expectations rest on equality between generators, on reference values already in the file or on the bounds of a range, so none adds a new statistical tolerance.

@@ -2,9 +2,9 @@
  * Checks the engine's random generator at two levels: the raw 64-bit sequence, and the integer and
  * real draws derived from it. The tests build local generators from fixed seeds, so even the
  * statistical checks give the same result on every run, and their tolerances absorb only the
- * ordinary scatter of one known sequence. The last test instead reseeds the generator shared by
- * the whole process and compares it with a local twin, which leaves the shared one in a changed
- * state.
+ * ordinary scatter of one known sequence. Replay is checked by running two generators in step,
+ * through raw and derived draws alike. The last two tests instead reseed the generator shared by
+ * the whole process, and each puts the earlier state back when it ends.
  */
 #include "engine/core/random.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using eng::Random;
+
+// Draws from both generators in step and expects every pair to match. The raw value that closes
+// each round shows that the derived draws before it consumed equally much of the sequence. Stops
+// at the first mismatch, since everything after it would differ as well.
+void expectSameDraws(Random& a, Random& b, int rounds, const char* what) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.uniformInt(-3, 1000), b.uniformInt(-3, 1000)) << what << ", round " << i;
+        ASSERT_EQ(a.uniformReal(-2.0f, 5.0f), b.uniformReal(-2.0f, 5.0f)) << what << ", round " << i;
+        ASSERT_EQ(a.uniformInt(1000, -3), b.uniformInt(1000, -3)) << what << ", round " << i;
+        ASSERT_EQ(a.uniformReal(5.0f, -2.0f), b.uniformReal(5.0f, -2.0f)) << what << ", round " << i;
+        ASSERT_EQ(a.minus1To1(), b.minus1To1()) << what << ", round " << i;
+        ASSERT_EQ(a.next(), b.next()) << what << ", round " << i;
+    }
+}
 
 TEST(Random, MatchesTheReferenceSequence) {
     // xoshiro256** seeded through splitmix64, computed by an independent implementation: the same
@@ -39,7 +53,17 @@
         Random r(row.seed);
         for (size_t i = 0; i < row.first.size(); ++i)
             EXPECT_EQ(r.next(), row.first[i]) << row.seed << " #" << i;
-    }
+        // Reseeding a generator that has already moved on leads back to the same numbers.
+        r.reseed(row.seed);
+        for (size_t i = 0; i < row.first.size(); ++i)
+            EXPECT_EQ(r.next(), row.first[i]) << row.seed << " reseeded #" << i;
+    }
+}
+
+TEST(Random, DefaultSeedIsOne) {
+    Random unseeded;
+    Random one(1);
+    expectSameDraws(unseeded, one, 100, "default seed");
 }
 
 TEST(Random, SameSeedReplaysAndReseedRestarts) {
@@ -59,13 +83,34 @@
     for (uint64_t v : first)
         ASSERT_EQ(a.next(), v);
     // The derived draws replay too.
-    Random d(99), e(99);
-    // Integer and real draws alternate, so a draw that consumed raw values inconsistently would
-    // also throw off the ones after it.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(d.uniformInt(-3, 1000), e.uniformInt(-3, 1000));
-        ASSERT_EQ(d.uniformReal(-2.0f, 5.0f), e.uniformReal(-2.0f, 5.0f));
-    }
+    Random d(99), e(99), f(99);
+    expectSameDraws(d, e, 200, "same seed");
+    // Nothing may survive a reseed, so the derived draws made so far must leave no trace.
+    d.reseed(99);
+    expectSameDraws(d, f, 200, "reseeded after derived draws");
+}
+
+TEST(Random, CopyContinuesFromTheSamePoint) {
+    Random original(17);
+    // Move away from the seed first, so that a copy which started over would be caught.
+    for (int i = 0; i < 50; ++i)
+        original.next();
+    Random copy = original;
+    std::vector<uint64_t> ahead;
+    for (int i = 0; i < 100; ++i)
+        ahead.push_back(original.next());
+    // The original has run ahead alone; the copy still stands where it was taken.
+    for (uint64_t v : ahead)
+        ASSERT_EQ(copy.next(), v);
+    expectSameDraws(original, copy, 50, "copy caught up");
+
+    // Assigning a saved copy back rewinds the generator.
+    const Random saved = original;
+    const int firstInt = original.uniformInt(1, 1000000);
+    const float firstReal = original.uniformReal(0.0f, 10.0f);
+    original = saved;
+    EXPECT_EQ(original.uniformInt(1, 1000000), firstInt);
+    EXPECT_EQ(original.uniformReal(0.0f, 10.0f), firstReal);
 }
 
 TEST(Random, UniformIntStaysInRangeAndReachesBothEnds) {
@@ -87,10 +132,13 @@
         // Bounds may come reversed: {3, 1} must cover the same values as {1, 3}.
         const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         std::map<int, int> seen;
+        // Takes the bounds the other way round: the same values must come in the same order.
+        Random mirrored = r;
         // The widest case, -5..5, has 11 values, so 2000 draws give each about 180 hits and a
         // missing value means a real gap.
         for (int i = 0; i < 2000; ++i) {
             const int v = r.uniformInt(c.a, c.b);
+            ASSERT_EQ(mirrored.uniformInt(c.b, c.a), v) << c.a << ".." << c.b;
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
             ++seen[v];
@@ -103,10 +151,12 @@
 }
 
 TEST(Random, UniformIntCoversTheWholeIntRange) {
-    Random r(11);
+    Random r(11), mirrored(11);
     int negative = 0, positive = 0, aboveHalf = 0;
     for (int i = 0; i < 4000; ++i) {
         const int v = r.uniformInt(INT_MIN, INT_MAX);
+        // Reversed bounds give the same draw even at the widest span.
+        ASSERT_EQ(mirrored.uniformInt(INT_MAX, INT_MIN), v);
         negative += v < 0;
         positive += v > 0;
         aboveHalf += v > INT_MAX / 2;
@@ -166,15 +216,46 @@
         ASSERT_LE(v, 1.0f);
         ASSERT_GT(v, -1.0f);
     }
+    // minus1To1() is shorthand for one particular range, so a copy asked for that range keeps step.
+    Random ranged = r;
     double sum = 0;
-    for (int i = 0; i < 20000; ++i)
-        sum += r.minus1To1();
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.minus1To1();
+        ASSERT_EQ(v, ranged.uniformReal(-1.0f, 1.0f));
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LT(v, 1.0f);
+        sum += v;
+    }
     // The mean of 20000 draws has a standard error of about 0.004, so 0.02 is nearly five times
     // that.
     EXPECT_NEAR(sum / 20000, 0.0, 0.02);
 }
 
+// Puts the shared generator back as it was, also when a failed ASSERT leaves the test early.
+struct RestoreSharedRandom {
+    Random saved = eng::random();
+    ~RestoreSharedRandom() { eng::random() = saved; }
+};
+
+TEST(Random, SharedGeneratorResumesFromACopy) {
+    RestoreSharedRandom restore;
+    eng::random().reseed(31);
+    const Random mark = eng::random();
+    std::vector<int> ints;
+    std::vector<float> reals;
+    for (int i = 0; i < 100; ++i) {
+        ints.push_back(eng::randomInt(6, 1));
+        reals.push_back(eng::randomReal(-1.0f, 1.0f));
+    }
+    eng::random() = mark;
+    for (size_t i = 0; i < ints.size(); ++i) {
+        ASSERT_EQ(eng::randomInt(6, 1), ints[i]) << "#" << i;
+        ASSERT_EQ(eng::randomReal(-1.0f, 1.0f), reals[i]) << "#" << i;
+    }
+}
+
 TEST(Random, SharedGeneratorIsSeedable) {
+    RestoreSharedRandom restore;
     eng::random().reseed(77);
     Random local(77);
     EXPECT_EQ(eng::randomInt(1, 100), local.uniformInt(1, 100));
